The sheet painter tests leave much of the painter's promised behaviour unchecked. No test covers the per-row callback of PaintSheet or the elevation grid that PlaceSheetElevations fills, and painting is not checked for staying inside the cell in every mosaic slot. An elevation one row off, or a sheet spilling into its neighbour, could go unnoticed, although the elevations are meant to match the picture. Please cover these, check that the drawn rows agree with SheetRowDrawn, and check that the snapshots follow when a later sheet is painted in another slot.

The painter's header promises more than the tests currently hold it to. PaintSheet takes an optional afterRow callback that should run after each source row, drawn or skipped. PlaceSheetElevations should put a sheet's metres where PaintSheet puts its pixels. SheetRowDrawn states which source rows are drawn. None of the three has a check today, so each could drift away from the painting while the suite stays green.

The elevation grid matters most. The canvas holds colours and the grid holds metres, and the two are useful together only if the same position means the same source cell in both. If PlaceSheetElevations kept a fifth row that PaintSheet drops, everything below that row would be shifted. Source row 6 belongs at y 164 in the centre cell. Without the drop it would sit at y 165, and the elevation for y 164 would come from source row 5.

The most direct test is to run both functions on the same grid and compare the results position by position. LevelShownAt already turns a pixel back into a level through the tint table, so the canvas can supply the expected elevation. I prefer this to recomputing the row arithmetic for every position, because it tests exactly what the header promises, which is agreement between the two functions. The row mapping itself is already pinned by the sampled canvas rows in the centre sheet test.

That look-up works only when different levels have different colours. RowLevels has steps of 10 m, and I do not want to assume that every such step changes the colour. The grid in the sorted-table test is a better source. Its levels run from -100 to 3800 in steps of 100, and that test expects exactly 40 table entries for them, so every level has its own colour and none of them is black.

I therefore move that grid into a helper, MixedLevels, and use it in both tests. The formula is unchanged: row 1, column 1 gives (7 + 13) % 40 = 20, which becomes level 1900, both before and after. The explanation of why 13 and 40 matter moves with the formula, and the sorted-table test keeps its expectations.

The new slot test walks all nine slots, each with a fresh canvas, scale, table and elevation grid. A fresh set per slot means that anything outside the current cell must still have its starting value: white on the canvas and -9999 in the elevation grid. No level in MixedLevels equals -9999, so a stray write cannot pass for an untouched entry.

Slot 5 is a good example. Its origin is (400, 160), so x 400 to 599 and y 160 to 319 must be painted, and the elevation for (400, 160) is at index 160 * 600 + 400 = 96400. That entry must equal the level shown by the pixel at (400, 160). The entry just to its left, 96399, belongs to the centre cell and must still hold -9999. If a slot mix-up put the elevations elsewhere, positions both inside and outside the cell would disagree.

I size the elevation vector to 600 by 480 before the call. The header describes the grid as kept row by row beside the canvas, so the caller probably owns an allocated grid that gathers several sheets. What happens with a vector of another size is not stated there, so I do not test it. I also do not state separately which column is leftmost, because the comparison between canvas and grid already demands that both use the same one.

Each slot has 288000 positions. An expectation per position would bury a real failure under thousands of messages, so I count wrong pixels and wrong elevations separately and expect zero of each, with the slot number in the message. Two counters also show which side is at fault: a non-zero pixel count points at the painting, while wrong elevations alone point at PlaceSheetElevations. Inside the cell, a pixel whose colour is not in the table counts as wrong, which also catches gaps in the painted area.

For the callback I record every row number and expect 200 calls with the numbers 1 to 200 in order. A callback that ran for drawn rows alone would give 160 calls and fail. The skipped rows are easy to lose in a rewrite of the loop, because the natural place for an early continue is before the call.

The callback should also come once the row is on the canvas, since progressive display is probably what it is for. Inside the lambda I use SheetRowDrawn to keep a count of drawn rows and look at the matching canvas row. At source row 6 the count is 4, so the pixel at y 164 must no longer be white. At row 199 the count is 159, which gives y 319, and row 200 is skipped. The final count must be 160, the cell height. I use a flat sheet at 1990 m so that the check needs only one tinted colour, and I compare with white instead of looking up a level because the header promises a sorted table only at the end.

SheetRowDrawn also belongs in the centre sheet test. There the loop over the table already says that no level is a multiple of 50, which is the dropped-row rule written a second time. Dividing the level by 10 gives the source row, so level 60 is row 6 and must be reported as drawn. I keep the modulo check and add the question to SheetRowDrawn next to it, so the predicate and the painter cannot disagree unnoticed.

The snapshot test currently ends after clear has brought the background picture back. I continue it with a second sheet, flat at 1990 m, in slot 4 at (0, 160), and take the snapshots again. The last-cell picture must now match that cell at every pixel, so a stale picture from the earlier sheet fails. The whole-canvas picture must show the new sheet at (100, 200) and still match the canvas at (450, 400), where the earlier check looks.

Two smaller things follow from this. The test file now names std::vector itself, so it includes the vector header directly instead of relying on the painter's header for it. The opening comment says that single pixels are read back, which is no longer accurate once whole cells are compared, so it needs to describe the wider checks and the elevation grid. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
- * Paints made-up level grids onto an in-memory canvas and reads single pixels back to check where
- * each source row lands, what the tint table collects and what the snapshots keep. Each test
- * builds its own canvas, scale and table, and PaintSheet changes all three. Where levels matter, a
- * pixel's colour is looked up in the table to get back the elevation that was drawn.
+ * Paints made-up level grids onto an in-memory canvas and reads pixels back to check where each
+ * sheet and source row lands, what the tint table collects and what the snapshots keep. Each
+ * painting test builds its own canvas, scale and table, and PaintSheet changes all three. Where
+ * levels matter, a pixel's colour is looked up in the table to get back the elevation that was
+ * drawn. The elevation grid kept beside the canvas is compared with the canvas in the same way.
  */
 #include "canvas/sheet_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelvara;
 
 namespace sheet_painter_test {
@@ -19,6 +22,16 @@
     MeshGrid levels;
     for (int r = 1; r <= 200; ++r)
         for (int c = 1; c <= 200; ++c) levels.at(r, c) = 10 * r;
+    return levels;
+}
+
+// Forty levels 100 m apart, each with a colour of its own. 13 and 40 share no factor, so each row
+// alone runs through all 40 levels and the dropped rows take none away.
+MeshGrid MixedLevels()
+{
+    MeshGrid levels;
+    for (int r = 1; r <= 200; ++r)
+        for (int c = 1; c <= 200; ++c) levels.at(r, c) = ((r * 7 + c * 13) % 40) * 100 - 100; // sea to 3800 m
     return levels;
 }
 
@@ -54,7 +67,10 @@
     for (const auto &row : rows) EXPECT_EQ(LevelShownAt(canvas, table, 250, row.y), row.level) << "y " << row.y;
     // Rows 5, 10, 15 and so on hold multiples of 50, so finding one here would mean a dropped row
     // still reached the table.
-    for (int k = 1; k <= table.count(); ++k) EXPECT_NE(table.elevation(k) % 50, 0) << "row " << table.elevation(k) / 10;
+    for (int k = 1; k <= table.count(); ++k) {
+        EXPECT_NE(table.elevation(k) % 50, 0) << "row " << table.elevation(k) / 10;
+        EXPECT_TRUE(SheetRowDrawn(table.elevation(k) / 10)) << "row " << table.elevation(k) / 10;
+    }
 }
 
 TEST(SheetPainter, TableIsSortedAndGainsNothingFromTheSameSheetAgain)
@@ -62,11 +78,7 @@
     Surface canvas(kCanvasWidth, kCanvasHeight);
     TintScale scale;
     TintTable table;
-    MeshGrid levels;
-    // 13 and 40 share no factor, so each row alone runs through all 40 levels and the dropped rows
-    // take none away.
-    for (int r = 1; r <= 200; ++r)
-        for (int c = 1; c <= 200; ++c) levels.at(r, c) = ((r * 7 + c * 13) % 40) * 100 - 100; // sea to 3800 m
+    const MeshGrid levels = MixedLevels();
     PaintSheet(canvas, levels, 3, Ramp::Default, scale, table);
     const int count = table.count();
     EXPECT_EQ(count, 40);
@@ -82,6 +94,27 @@
     PaintSheet(canvas, levels, 3, Ramp::Default, scale, table);
     PaintSheet(canvas, levels, 7, Ramp::Default, scale, table);
     EXPECT_EQ(table.count(), count);
+}
+
+TEST(SheetPainter, AfterRowRunsForEverySourceRowOnceItIsPainted)
+{
+    Surface canvas(kCanvasWidth, kCanvasHeight);
+    TintScale scale;
+    TintTable table;
+    MeshGrid levels;
+    levels.fill(1990); // tinted, so a painted row is no longer white
+    std::vector<int> seen;
+    int drawn = 0;
+    PaintSheet(canvas, levels, 0, Ramp::Default, scale, table, [&](int row) {
+        seen.push_back(row);
+        if (!SheetRowDrawn(row)) return;
+        EXPECT_NE(canvas.pixel(250, 160 + drawn), kWhite) << "row " << row;
+        ++drawn;
+    });
+    // The 40 dropped rows are reported too, but take no canvas row.
+    ASSERT_EQ(seen.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i + 1);
+    EXPECT_EQ(drawn, kCellHeight);
 }
 
 TEST(SheetPainter, BlackIsNeverEnteredAndEveryOtherColourIs)
@@ -122,6 +155,48 @@
     whole.setPixel(450, 400, kBlack);
     whole.clear(); // clearing shows the background picture again
     EXPECT_EQ(whole.pixel(450, 400), canvas.pixel(450, 400));
+
+    // A later sheet in slot 4 replaces the last cell, and the whole canvas then shows both sheets.
+    MeshGrid flat;
+    flat.fill(1990);
+    PaintSheet(canvas, flat, 4, Ramp::Default, scale, table);
+    KeepSheetSnapshots(canvas, 4, lastCell, whole);
+    int wrong = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if (lastCell.pixel(x, y) != canvas.pixel(x, 160 + y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(whole.pixel(100, 200), canvas.pixel(100, 200));
+    EXPECT_EQ(whole.pixel(450, 400), canvas.pixel(450, 400));
+}
+
+TEST(SheetPainter, EverySlotTakesPixelsAndElevationsInItsOwnCellOnly)
+{
+    const MeshGrid levels = MixedLevels();
+    const float untouched = -9999.0f; // no level of the grid
+    for (int slot = 0; slot < 9; ++slot) {
+        Surface canvas(kCanvasWidth, kCanvasHeight);
+        TintScale scale;
+        TintTable table;
+        std::vector<float> mosaic(kCanvasWidth * kCanvasHeight, untouched);
+        PaintSheet(canvas, levels, slot, Ramp::Default, scale, table);
+        PlaceSheetElevations(mosaic, levels, slot);
+
+        // Counted, so that a misplaced sheet gives one message per slot and not one per pixel.
+        const QRect cell(CellOrigin(slot), QSize(kCellWidth, kCellHeight));
+        int wrongPixels = 0;
+        int wrongElevations = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool inside = cell.contains(x, y);
+                const int32_t level = LevelShownAt(canvas, table, x, y);
+                if (inside ? level == INT32_MIN : canvas.pixel(x, y) != kWhite) ++wrongPixels;
+                const float expected = inside ? static_cast<float>(level) : untouched;
+                if (mosaic[y * kCanvasWidth + x] != expected) ++wrongElevations;
+            }
+        EXPECT_EQ(wrongPixels, 0) << "slot " << slot;
+        EXPECT_EQ(wrongElevations, 0) << "slot " << slot;
+    }
 }
 
 TEST(SheetPainter, CellOrigins)
